The lettering tests cover almost nothing but words with 2 x 2 particles per slot. A single layout test uses another arrangement, and it has to spell out the whole `Word` constructor to get it. Let the tests ask for an intro word with a different number of horizontal and vertical particles per slot. Use that to cover particle counts, the rightward direction of vertical particles, slot and letter spacing, and a title that mixes two arrangements. Existing expectations stay as they are. The count test's name should stop promising four particles per dot, since that holds only for 2 x 2.

The helper `introWord` takes a location and a text and fixes everything else: 5 x 5 slots, 2 x 2 particles per slot, slot padding 2 and particle padding 1.3. A test that wants another number of particles per slot cannot use it. `HorizontalParticlesPerSlotStackUpwardAndVerticalOnesGoRight` therefore calls the `Word` constructor with five integers and a float in a row, where 3 and 1 are easy to confuse with the padding that follows them.

The square block also hides mistakes. With 2 x 2 particles, swapping the horizontal and vertical numbers changes neither the count nor the set of positions, nor even the order. The 3 x 1 case separates the two numbers, but its position checks look at the upward stack alone. The name of that test also says that vertical particles go right, yet with one vertical particle per slot there is no second particle to the right to look at.

The smallest useful step is to give `introWord` an optional third argument that holds the two numbers, with 2 and 2 as defaults. Calls that pass a location and a text then build the same word as before. I prefer a small struct, `SlotBlock`, over two more integer parameters because the count cases have to carry the same pair, and one struct can serve as both the argument and the field of `CountCase`. Its members follow the constructor's order, horizontal first, so `{3, 1}` means the same as the 3 and 1 in the direct call.

I leave slot size and paddings out of the option. The helper's comment says that the expected positions build on the 2.3 pitch and the 1.3 particle step, and `word.h` describes the pitch as depending on the paddings alone. Varying the block therefore keeps that arithmetic valid, whereas varying a padding would need new expected numbers everywhere. The comment's mention of a dot's four particles does have to change, because four is now only the default.

For the layout, the existing 3 x 1 case moves to the helper with the same values, and its mirror image, 1 x 3, joins it. An "I" has 13 dots, so both give 39 particles, but the positions differ. In the 3 x 1 word, targets 1 and 2 lie at heights 1.3 and 2.6 above the corner. In the 1 x 3 word they lie at 1.3 and 2.6 to the right, at height 0. An implementation that swapped the axes would satisfy the count in both and fail on the positions.

A second layout test compares "II" at 2 x 2 with "II" at 1 x 1. The dense word has 104 targets and the sparse one 26. Each dot of the dense word contributes four consecutive targets, the first of which is the slot's corner, so sparse target k must equal dense target 4k. That covers both letters and all rows without repeating any coordinates. Exact comparison is reasonable, because both sides are the target of particle (0, 0) of the same slot in words that differ only in their block. Comparing `SlotPitch` and `LetterAdvance` as well shows directly which spacing is at fault if something shifts.

The count cases gain the block as a field with a default, so entries such as `CountCase{"A", 40}` remain valid and still mean 2 x 2. JEX has 35 dots and needs 140 particles with the default block. Today the parameterised test can express only that number for JEX. With the field, the same text needs 35 particles at 1 x 1 and 210 at 3 x 2. NOW has 38 dots, since 152 divided by four is 38, and so needs 114 at 1 x 3.

Repeating JEX and NOW has a consequence for the name generator. It builds the test name from the text alone, so a second JEX would produce a duplicate name, which GoogleTest rejects. A block other than 2 x 2 therefore adds a suffix such as `_1x1`, while the present cases keep their suffixes unchanged. The test itself becomes `NeedOneBlockOfParticlesPerDot`, because `NeedFourParticlesPerDot` would be false for the new cases. Anyone who filters on the old name has to adjust the filter.

Titles deserve one case too, since a title sums its words and fills their targets in order. A 2 x 2 "I" followed by a 1 x 1 "I" needs 52 plus 13, that is 65 particles. If a title assumed one block for all its words, the total or the positions would come out wrong. I make 100 particles, form the title with no delay over one second, and run 20 frames of 0.1 s, which leaves a second to spare. The particles are then held at their targets, so each one can be compared exactly with the joined target lists.

For this title I use sequential selection, as the existing flight test does, because random selection would add nothing to the question. I also leave blocks with a zero or negative number alone. The headers state no behaviour for them, and a test would only fix whatever happens to come out.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Every intro word: 5 x 5 slots, 2 x 2 particles per slot, padding 2 and 1.3.
-Word introWord(Vec3 location, std::string text) {
-    // With these numbers a slot is 2.3 from the next, and a dot's four particles sit 1.3 apart.
-    // The expected positions below build on both.
-    return Word(location, 5, 5, 2, 2, 2, 1.3f, std::move(text));
+// Particles per slot, in the order of Word's constructor. The default is the intro's own.
+struct SlotBlock {
+    int horizontal = 2;
+    int vertical = 2;
+};
+
+// An intro word: 5 x 5 slots, padding 2 and 1.3, and 2 x 2 particles per slot unless a test asks
+// for another block.
+Word introWord(Vec3 location, std::string text, SlotBlock block = {}) {
+    // With these numbers a slot is 2.3 from the next, and a dot's particles sit 1.3 apart, four of
+    // them by default. The expected positions below build on both distances.
+    return Word(location, 5, 5, block.horizontal, block.vertical, 2, 1.3f, std::move(text));
 }
 
 struct GlyphCase {
@@ -133,7 +140,7 @@
 
 TEST(WordLayout, HorizontalParticlesPerSlotStackUpwardAndVerticalOnesGoRight) {
     // Note the order: horizontal particles per slot (3) come before vertical ones (1).
-    const Word word(Vec3(0.0f), 5, 5, 3, 1, 2, 1.3f, "I");
+    const Word word = introWord(Vec3(0.0f), "I", {3, 1});
     EXPECT_EQ(word.HorizontalParticlesPerSlot(), 3);
     EXPECT_EQ(word.VerticalParticlesPerSlot(), 1);
     // 13 dots times 3 * 1 particles. The three of one slot stand at 0, 1.3 and 2.6 above its
@@ -144,17 +151,40 @@
     EXPECT_EQ(targets[2], Vec3(0.0f, 2.6f, 0.0f));
 }
 
+TEST(WordLayout, VerticalParticlesPerSlotLieInARowToTheRight) {
+    // The mirror image of 3 x 1: as many particles, but none above the corner.
+    const Word word = introWord(Vec3(0.0f), "I", {1, 3});
+    const std::vector<Vec3> targets = word.Targets();
+    ASSERT_EQ(targets.size(), 39u);
+    EXPECT_EQ(targets[1], Vec3(1.3f, 0.0f, 0.0f));
+    EXPECT_EQ(targets[2], Vec3(2.6f, 0.0f, 0.0f));
+}
+
+TEST(WordLayout, TheBlockOfParticlesMovesNeitherSlotsNorLetters) {
+    const Word dense = introWord({0, 0, 0}, "II");
+    const Word sparse = introWord({0, 0, 0}, "II", {1, 1});
+    EXPECT_EQ(sparse.SlotPitch(), dense.SlotPitch());
+    EXPECT_EQ(sparse.LetterAdvance(), dense.LetterAdvance());
+    const std::vector<Vec3> all = dense.Targets();
+    const std::vector<Vec3> corners = sparse.Targets();
+    ASSERT_EQ(all.size(), 104u);
+    ASSERT_EQ(corners.size(), 26u);
+    // The first of a dot's four particles sits on the slot's corner.
+    for (std::size_t k = 0; k < corners.size(); ++k) EXPECT_EQ(corners[k], all[4 * k]) << k;
+}
+
 struct CountCase {
     const char* text;
     int particles;
+    SlotBlock block = {};
 };
 
 class IntroWords : public ::testing::TestWithParam<CountCase> {};
 
 // The count goes through a Title, which sums its words. JEX has 10 + 16 + 9 = 35 dots and so needs
-// 140 particles; a space adds nothing, and an empty text needs none.
-TEST_P(IntroWords, NeedFourParticlesPerDot) {
-    const Title title({introWord({0, 0, 0}, GetParam().text)});
+// 140 particles at 2 x 2 per slot; a space adds nothing, and an empty text needs none.
+TEST_P(IntroWords, NeedOneBlockOfParticlesPerDot) {
+    const Title title({introWord({0, 0, 0}, GetParam().text, GetParam().block)});
     EXPECT_EQ(title.ParticleCount(), GetParam().particles);
 }
 
@@ -162,14 +192,22 @@
                          ::testing::Values(CountCase{"A", 40}, CountCase{"I", 52},
                                            CountCase{"JEX", 140}, CountCase{"VORNHALT", 356},
                                            CountCase{"X BRIXOLAN", 420}, CountCase{"", 0},
-                                           CountCase{"NOW", 152}, CountCase{"LOADING", 348}),
+                                           CountCase{"NOW", 152}, CountCase{"LOADING", 348},
+                                           CountCase{"JEX", 35, {1, 1}},
+                                           CountCase{"JEX", 210, {3, 2}},
+                                           CountCase{"NOW", 114, {1, 3}}),
                          [](const auto& info) {
                              std::string name = info.param.text;
                              // Blanks and empty strings are not valid in test names, so both are
                              // replaced.
                              for (char& c : name)
                                  if (c == ' ') c = '_';
-                             return name.empty() ? std::string("Empty") : name;
+                             if (name.empty()) name = "Empty";
+                             // Names must differ, so a block other than 2 x 2 is added to the text.
+                             const SlotBlock& block = info.param.block;
+                             if (block.horizontal == 2 && block.vertical == 2) return name;
+                             return name + "_" + std::to_string(block.horizontal) + "x" +
+                                    std::to_string(block.vertical);
                          });
 
 // --- Titles ----------------------------------------------------------------------
@@ -227,6 +265,24 @@
     // 283 frames make 28.3 s, by which time all are held exactly on their targets.
     frames(280);  // the last starts after 51 * 0.5 s
     const std::vector<Vec3> targets = word.Targets();
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        EXPECT_EQ(intro_test::positionOf(*used[k]), targets[k]) << k;
+}
+
+// Each word of a title may have its own number of particles per slot: 52 and 13 here.
+TEST_F(TitleTest, WordsWithDifferentBlocksFormTogether) {
+    makeParticles(100);
+    const Word dense = introWord({-3.0f, 20.0f, 4.0f}, "I");
+    const Word sparse = introWord({-3.0f, 0.0f, 4.0f}, "I", {1, 1});
+    Title title({dense, sparse});
+    ASSERT_EQ(title.ParticleCount(), 65);
+    title.FormTitle(1.0f, 0.0f, false, false);
+    const auto& used = title.planetesimalsUsed();
+    ASSERT_EQ(used.size(), 65u);
+    frames(20);  // 2 s for a flight of 1 s
+    std::vector<Vec3> targets = dense.Targets();
+    for (const Vec3& t : sparse.Targets()) targets.push_back(t);
+    ASSERT_EQ(targets.size(), used.size());
     for (std::size_t k = 0; k < targets.size(); ++k)
         EXPECT_EQ(intro_test::positionOf(*used[k]), targets[k]) << k;
 }
